The contour tracing tests compare a traced level with the grid edge crossings only on a grid with the same number of points in both directions. Mixed-up row and column counts would go unnoticed there. That comparison also pools the points of all paths, so a contour broken inside the grid still passes. Please cover open and closed contours on unevenly spaced grids with unequal sides. For levels with only open contours, also check that each path runs from border to border. The existing saddle levels should get the same stricter check, without losing any present one.

The strongest check of the tracer today is the saddle comparison. For each level it computes where the level crosses every grid edge, traces the same level, and requires each computed crossing to appear exactly once among the traced points. That is a good independent oracle, because it relies only on linear interpolation between two node values. Its weakness lies in the input and in what it ignores, so I want to keep the principle and widen its use.

The first weakness is the shape of the grid. Both loops in the comparison run to the same `n`, so the number of columns equals the number of rows. `ContourGrid` stores a value at `z[i * ny + k]`, and code that used `nx` as the stride by mistake would read exactly the same elements on such a grid. The test therefore cannot tell a correct stride from a swapped one.

The second weakness is connectivity. The comparison appends the points of all paths to one `traced` vector and then looks only at counts and positions. Suppose a contour with six crossings came back as two paths of three points each. The vector would still hold six points, every crossing would be found once, and the test would pass. For a line drawing, that break is precisely the kind of fault that matters.

The closed contour test has a related limit. The four crossings around its peak are `(0.5, 1)`, `(1.5, 1)`, `(1, 0.5)` and `(1, 1.5)`, all half way along edges of length one. At half way, measuring the fraction from the wrong end of an edge gives the same point. Equal edge lengths also mean that confusing one neighbour's distance with another's changes nothing in this test.

I considered simply adding a second hand-written list of expected points for a rectangular grid. That would cover the shape but not the connectivity, and the saddle levels would keep their weaker check. I also considered copying the crossing computation into a new test, but then two versions of the same oracle would have to stay in step. Moving the computation into a helper, `GridEdgeCrossings`, serves both tests and leaves one place to read.

The present computation evaluates `Saddle` directly for every edge end, which ties it to one surface. The helper reads the node values through `ContourGrid::Z` instead, so it works for any grid, including one whose values are written out as numbers. The interpolation and the `>=` classification of each edge end stay as they are. The classification agrees with how `SetLevel` is documented: one end at least the level, the other below it.

A second helper, `ExpectOpenPaths`, does the tracing and the comparison. For each path it requires that the path is not closed, has at least two points, and has its first and last points on the border of the grid. It then pools the points as before, compares their number with the number of crossings, and requires one hit for each crossing. A contour broken in the interior now fails, because at least one end of a piece lies away from the border.

Requiring open paths is valid for the saddle. Along x the surface is strictly convex, so no interior node can be higher than both its left and right neighbours, and along y the opposite holds. Without a local maximum or minimum at an interior node, no contour can close. The old special treatment of a closed path's repeated last point is therefore not needed there, and an explicit failure on `closed` is stricter than silently subtracting one point.

For the uneven case I choose z = 4x + y² with x positions 0, 0.5, 2, 3, 7 and y positions -1, 0, 4. The surface rises with x, so again no contour closes. On this grid, node `(1, 0)` has the value 3 at index 3. With the stride 5 instead of 3, index 5 would be read, which holds 18. On the saddle grid the two strides are equal, so the same mistake gives the right value.

I also run the grid with its axes exchanged, three columns by five rows. A mistake that happens to stay within bounds when there are more columns than rows may behave differently the other way round, so both orientations are worth having. The levels 0.6, 5.3 and 17.1 miss all node values of both grids. This matters because a crossing that falls on a node can be reported at one position by two edges, and the requirement of exactly one hit would then be wrong.

An oracle shared by several tests should be anchored once by plain numbers. At level 5 the wide grid has four crossings that can be worked out by hand: `(1, -1)`, `(1.25, 0)`, `(0.5, 0.75)` and `(0, 1.25)`. On the bottom row, for example, the level lies a third of the way from 3 to 9, between x = 0.5 and x = 2, which gives x = 1. Two of the four points lie on the border, so there must be exactly one path. Level 5 is itself a node value of the exchanged grid, so I trace it only on the wide one.

For the closed case I put a single peak of 1 at x = 3, y = 2, with neighbours at distances 2, 4, 3 and 1, and trace level 0.25. The expected points are `(1.5, 2)`, `(6, 2)`, `(3, -0.25)` and `(3, 2.75)`. If the fraction were taken from the wrong end, the first would become `(2.5, 2)` and the test would fail. I require one closed path that contains each crossing, but I do not fix its number of points. The existing closed test also demands only at least five, and a loop might begin on a diagonal.

Both closed tests need to ask whether a point occurs in a path. The smoothing tests already have `Contains` for that, defined further down, while the closed test spells out the same search with `std::any_of`. I move `Contains` up next to `Same` and express it through `Same`, which keeps the tolerance of 1e-12. The smoothing tests then call the same function with the same meaning.

What remains unchecked by these cases is the order of the points within one open path, apart from its two ends. The hand-computed two-point cases cover small paths, and a general order check would need the triangle structure, which would repeat the tracer's own logic. Failure output stays useful, since each comparison carries its level through `SCOPED_TRACE` and each missing crossing prints its coordinates. Only the tests change, so nothing differs for users of the contour code.

@@ -51,6 +51,57 @@
 
 bool Same(const DblPoint& a, double x, double y) {
     return std::fabs(a.x - x) < 1e-12 && std::fabs(a.y - y) < 1e-12;
+}
+
+bool Contains(const std::vector<DblPoint>& points, const DblPoint& q) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const DblPoint& a) { return Same(a, q.x, q.y); });
+}
+
+// Where the level crosses the grid edges (not the diagonals), from the node values.
+std::vector<DblPoint> GridEdgeCrossings(const ContourGrid& g, double level) {
+    std::vector<DblPoint> out;
+    auto edge = [&](int32_t i, int32_t k, int32_t i2, int32_t k2) {
+        if (i2 >= g.Nx() || k2 >= g.Ny()) return;
+        const double za = g.Z(i, k), zb = g.Z(i2, k2);
+        if ((za >= level) == (zb >= level)) return;
+        const double t = (level - za) / (zb - za);
+        const double x = g.x[size_t(i)], y = g.y[size_t(k)];
+        out.push_back({x + t * (g.x[size_t(i2)] - x), y + t * (g.y[size_t(k2)] - y)});
+    };
+    for (int32_t i = 0; i < g.Nx(); ++i) {
+        for (int32_t k = 0; k < g.Ny(); ++k) {
+            edge(i, k, i + 1, k);
+            edge(i, k, i, k + 1);
+        }
+    }
+    return out;
+}
+
+bool OnBorder(const ContourGrid& g, const DblPoint& p) {
+    return Same(p, g.x.front(), p.y) || Same(p, g.x.back(), p.y) || Same(p, p.x, g.y.front()) ||
+           Same(p, p.x, g.y.back());
+}
+
+// For a level whose contours are all open: the paths run from border to border
+// and hold every crossing of a grid edge once.
+void ExpectOpenPaths(const ContourGrid& g, double level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<DblPoint> traced;
+    for (const ContourPath& p : Trace(g, level)) {
+        EXPECT_FALSE(p.closed);
+        ASSERT_GE(p.points.size(), 2u);
+        EXPECT_TRUE(OnBorder(g, p.points.front()));
+        EXPECT_TRUE(OnBorder(g, p.points.back()));
+        traced.insert(traced.end(), p.points.begin(), p.points.end());
+    }
+    const auto expected = GridEdgeCrossings(g, level);
+    ASSERT_EQ(traced.size(), expected.size());
+    for (const DblPoint& q : expected) {
+        const auto hits = std::count_if(traced.begin(), traced.end(),
+                                        [&](const DblPoint& a) { return Same(a, q.x, q.y); });
+        EXPECT_EQ(hits, 1) << "at " << q.x << " " << q.y;
+    }
 }
 
 TEST(ContourMesh, DiagonalCrossingAddsNoPoint) {
@@ -83,6 +134,29 @@
     }
 }
 
+TEST(ContourMesh, UnevenGridsOfUnequalSidesKeepTheirNodes) {
+    // z = 4 x + y^2 on 5 x 3 and on 3 x 5 points. It rises with x, so no contour
+    // closes; the three levels miss every node value.
+    ContourGrid wide = SmallGrid(5, 3, {1, 3, 9, 13, 29, 0, 2, 8, 12, 28, 16, 18, 24, 28, 44});
+    wide.x = {0, 0.5, 2, 3, 7};
+    wide.y = {-1, 0, 4};
+    ContourGrid tall =
+        SmallGrid(3, 5, {-4, 0, 16, -3.75, 0.25, 16.25, 0, 4, 20, 5, 9, 25, 45, 49, 65});
+    tall.x = wide.y;
+    tall.y = wide.x;
+    for (double level : {0.6, 5.3, 17.1}) {
+        ExpectOpenPaths(wide, level);
+        ExpectOpenPaths(tall, level);
+    }
+    // One level worked out by hand.
+    const auto paths = Trace(wide, 5);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points.size(), 4u);
+    for (const auto& q :
+         {DblPoint{1, -1}, DblPoint{1.25, 0}, DblPoint{0.5, 0.75}, DblPoint{0, 1.25}})
+        EXPECT_TRUE(Contains(paths[0].points, q)) << q.x << " " << q.y;
+}
+
 TEST(ContourMesh, MissingValueEndsTheLevel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ContourMesh mesh;
@@ -107,9 +181,7 @@
     EXPECT_EQ(p.points.front().y, p.points.back().y);
     // The four grid edges around the peak are crossed half way.
     for (const auto& q : {DblPoint{0.5, 1}, DblPoint{1.5, 1}, DblPoint{1, 0.5}, DblPoint{1, 1.5}})
-        EXPECT_TRUE(std::any_of(p.points.begin(), p.points.end(),
-                                [&](const DblPoint& a) { return Same(a, q.x, q.y); }))
-            << q.x << " " << q.y;
+        EXPECT_TRUE(Contains(p.points, q)) << q.x << " " << q.y;
 }
 
 TEST(ContourMesh, AreaPathClosesAlongTheBorder) {
@@ -122,6 +194,18 @@
     EXPECT_TRUE(Same(pts[0], 1, 0));
     EXPECT_TRUE(Same(pts[1], 0.5, 0));
     EXPECT_TRUE(Same(pts[2], 1, 0.5));
+}
+
+TEST(ContourMesh, ClosedContourReachesUnevenNeighbours) {
+    // A peak at x = 3, y = 2 with another distance to each of its neighbours.
+    ContourGrid g = SmallGrid(4, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    g.x = {0, 1, 3, 7};
+    g.y = {-1, 2, 3};
+    const auto paths = Trace(g, 0.25);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].closed);
+    for (const auto& q : {DblPoint{1.5, 2}, DblPoint{6, 2}, DblPoint{3, -0.25}, DblPoint{3, 2.75}})
+        EXPECT_TRUE(Contains(paths[0].points, q)) << q.x << " " << q.y;
 }
 
 TEST(ContourMesh, LabelPointsFollowThePositionTable) {
@@ -171,35 +255,7 @@
     // The levels miss every grid value (multiples of 0.01), so no crossing lies
     // on a node, where two edges would give one point.
     for (double level : {-0.555, -0.205, 0.125, 0.333}) {
-        // Crossings computed here along every grid edge (not the diagonals).
-        std::vector<DblPoint> expected;
-        auto edge = [&](double xa, double ya, double za, double xb, double yb, double zb) {
-            if ((za >= level) == (zb >= level)) return;
-            const double t = (level - za) / (zb - za);
-            expected.push_back({xa + t * (xb - xa), ya + t * (yb - ya)});
-        };
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < n; ++k) {
-                const double x = g.x[size_t(i)], y = g.y[size_t(k)];
-                if (i + 1 < n)
-                    edge(x, y, Saddle(x, y), g.x[size_t(i) + 1], y, Saddle(g.x[size_t(i) + 1], y));
-                if (k + 1 < n)
-                    edge(x, y, Saddle(x, y), x, g.y[size_t(k) + 1], Saddle(x, g.y[size_t(k) + 1]));
-            }
-        }
-        std::vector<DblPoint> traced;
-        for (const ContourPath& p : Trace(g, level)) {
-            // A closed path repeats its first point at its end.
-            const size_t count = p.closed ? p.points.size() - 1 : p.points.size();
-            traced.insert(traced.end(), p.points.begin(), p.points.begin() + long(count));
-        }
-        ASSERT_EQ(traced.size(), expected.size()) << "level " << level;
-        for (const DblPoint& q : expected) {
-            const auto hits = std::count_if(traced.begin(), traced.end(), [&](const DblPoint& a) {
-                return std::fabs(a.x - q.x) < 1e-12 && std::fabs(a.y - q.y) < 1e-12;
-            });
-            EXPECT_EQ(hits, 1) << "level " << level << " at " << q.x << " " << q.y;
-        }
+        ExpectOpenPaths(g, level);
     }
 }
 
@@ -384,12 +440,6 @@
 
 namespace {
 
-bool Contains(const std::vector<DblPoint>& points, const DblPoint& q) {
-    return std::any_of(points.begin(), points.end(), [&](const DblPoint& a) {
-        return std::fabs(a.x - q.x) < 1e-12 && std::fabs(a.y - q.y) < 1e-12;
-    });
-}
-
 TEST(ContourSmoothing, CubicSplinePassesThroughThePoints) {
     const std::vector<DblPoint> open = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     const std::vector<DblPoint> ring = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
